An ampersand in a button or check box title is taken as a keyboard shortcut marker, so the alert drops the character and shows a different title from the one requested. Such titles should appear exactly as given, because users decide by reading them.

The titles in a `Request` are plain strings, and nothing in `MoveAlert` says that an ampersand in them has a special meaning. `QtMoveAlert::box` passes them through `text()`, which is only `QString::fromStdString`, straight to `addButton` and to the `QCheckBox` constructor. Both widgets treat a single ampersand as a mnemonic marker: they hide it and bind Alt plus the next character. A title that contains a folder or product name can therefore lose a character and gain a shortcut that nobody asked for.

Take a button titled "Open R&D". The button currently receives that string unchanged, displays "Open RD" and reacts to Alt+D. With the ampersand doubled, the button receives "Open R&&D" and displays "Open R&D", without that explicit shortcut. A check box titled "Keep A && B" currently displays "Keep A & B". Once every ampersand is doubled, it displays both characters, as the caller wrote them.

I put the escaping in a separate helper, `title()`, and leave `text()` as a pure conversion. `text()` is probably also used for the message and the sentence below it, and a label without a buddy shows ampersands literally, so doubling them there would print two. Asking callers to escape their own titles would leak a Qt rule into an interface that does not mention Qt. The cost is that a caller can no longer define a mnemonic by writing "&Move", since that now displays the ampersand. I accept this because the interface never offers mnemonics.

Titles without an ampersand, including empty ones, come out of `title()` just as they come out of `text()`. The answer's index does not depend on the title, because `indexProperty` is set from `i`. A test should build a box with an ampersand in a button title and in the check box title, and expect `text()` on each widget to return the doubled form. It should also check that a title without an ampersand is unchanged.

@@ -17,6 +17,14 @@
     return QString::fromStdString(value);
 }
 
+// The title of a button or check box. Qt reads a single ampersand there as the mark of a
+// mnemonic and hides it; doubled, it is shown as the request has it.
+QString title(const std::string& value) {
+    QString escaped = text(value);
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMoveAlert::box(const Request& request) {
@@ -32,7 +40,7 @@
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         const bool first = i == 0;
         QPushButton* button = box->addButton(
-            text(request.buttons[i]), first ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+            title(request.buttons[i]), first ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         button->setProperty(indexProperty, static_cast<qulonglong>(i));
         if (first) {
             box->setDefaultButton(button);
@@ -42,7 +50,7 @@
         }
     }
     if (request.checkBox) {
-        box->setCheckBox(new QCheckBox(text(*request.checkBox))); // owned by the box
+        box->setCheckBox(new QCheckBox(title(*request.checkBox))); // owned by the box
     }
     return box;
 }
